Object columns often hold None, bools and plain ints, yet reading such a cell costs far more than reading a float or a str. None raises a TypeError that is dropped at once, an int or bool goes through a temporary float object, and in a text column each of them gets a temporary str object just to supply its label. Read these built-in cells directly, so that None, bools and ints in the signed 64-bit range need no such temporary objects. Numbers, labels and failure messages must stay exactly as they are, including for larger ints and for int subclasses.

In cell_number, an exact float is taken straight from the object and an exact str is turned away before any conversion is tried. Everything else goes to PyFloat_AsDouble. The comment above the str check gives the reason for that shortcut: a str has neither conversion, so calling would only raise a TypeError and drop it again. None is in the same position, but it has no shortcut.

An int or a bool does convert, but by a detour. PyFloat_AsDouble calls the type's __float__ slot, which for an int creates a float object, and the double is then read out of that object. On the label side, append_cell_text calls PyObject_Str for whatever cell it is given, so None, True and 7 each produce a new or shared str whose bytes are copied into out and then released. In a column that mixes names with None or with ids, this probably happens for a large share of the rows.

For these three kinds of cell the result depends only on the type and the value. No Python class can have supplied a __float__ or a __str__ for them, provided the type is checked exactly. Both answers can therefore be produced in C++ without asking the object. I want one place that says which cells qualify, because the numeric side and the text side must agree on that set.

For the number, I add None to the existing str shortcut and send plain ints to PyLong_AsDouble. The int type's own __float__ is built on that function, so rounding is identical, and an int too large for a double still sets an OverflowError and returns -1.0. The check that follows in cell_number, a value of -1.0 together with a set error, works unchanged for both calls. An int cell of -1 sets no error and is still accepted as the number -1.0.

For the text, a small helper returns "None", "True" or "False" as fixed text and writes an int with std::to_chars. An int is first read with PyLong_AsLongLongAndOverflow, which reports an out-of-range value through a flag and sets no exception for an exact int. When the flag is set, the helper declines and append_cell_text goes on to PyObject_Str as it does today. I prefer that to producing digits for arbitrary sizes myself. CPython limits how many digits it converts by default, and the resulting ValueError must still become the failure that starts with "cant convert to str: ".

The helper belongs inside append_cell_text, not in a caller that files labels. The function promises str(cell) as UTF-8, and it can keep that promise more cheaply for these cells without any caller knowing. If a caller did the check, another user of append_cell_text would miss the gain, and cells of other types would be tested twice.

Another option is to remember the text of values already seen, as FloatEntries does for floats. That needs state per column, and the class that would hold it is declared in a header which other code includes. An int's digits are also much cheaper to write than a float's shortest round-trip form, so a lookup would save little. The direct road removes the Python objects without any new state.

The exactness of the type test matters most for subclasses of int. An IntEnum member or a user's int subclass may define its own __str__ or __float__, and PyLong_Check would accept it and silently change its label. I therefore use PyLong_CheckExact. PyBool_Check is already exact, since bool cannot be subclassed. The bool must be recognised before the digits are written, because True would otherwise be labelled "1" where str gives "True".

The buffer needs room for the longest long long. numeric_limits<long long>::digits10 is 18 for a 64-bit type, the largest values have 19 digits, and the sign takes one more character, so digits10 + 2 gives 20. The smallest value, -9223372036854775808, fills exactly those 20 characters. std::to_chars writes no terminator, so it cannot run out of room and its error code needs no check.

Take a column with the cells [None, 7, True, 10**30]. At present None sets and drops a TypeError and turns the column text at row 0, and then four calls of PyObject_Str give "None", "7", "True" and a 1 followed by thirty zeros. With the new code the column turns at the same row with no exception raised, and the first three labels come from the helper. The value 10**30 sets the overflow flag and still goes through PyObject_Str, so the four labels are the same.

In a column that holds only [7, True], cell_number gives 7.0 and 1.0 both before and after, now without the intermediate float objects. An int such as 10**400 fails to convert in both versions. It therefore turns the column text, and its label is its 401 digits from str. One side effect to weigh is that CPython's str() may check for signals itself, which the direct road does not do. The item-access scan makes its own check after a few thousand cells, so Ctrl-C still ends it, though probably a little later within that span.

A test should compare labels with str(cell) in a text column for None, True, False, 0, -1, both ends of the signed 64-bit range and the first value beyond each end. It should also include an int subclass with its own __str__ and __float__, to show that those are still called. A numeric column with -1, a bool and 2**53 + 1 should match float(cell). Finally, an int beyond the digit limit should still fail with the same message. The file's opening comment should mention the direct road, and the example in ColumnFeed::object is a good place to say that None turns a column as "a" does.

@@ -3,25 +3,71 @@
  * keeps its column numeric until the first cell that does not convert to a float; ensure_text then
  * turns the column text at that row, and every later cell of the column goes through label(),
  * numbers included. Exact floats in text columns are turned into text once per distinct bit
- * pattern through FloatEntries. scan_items is the item-access road, which fetches each cell as
- * values[(r, c)].
+ * pattern through FloatEntries. None, bools and exact ints are read as numbers and turned into
+ * text without a temporary Python object, except that an int beyond long long gets its text from
+ * str(), as cells of other types do. scan_items is the item-access road, which fetches each cell
+ * as values[(r, c)].
  */
 #include "python/cells.hpp"
 
+#include <array>
 #include <bit>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "core/failure.hpp"
 
 namespace quorlin {
+
+namespace {
+
+// Room for the text of any long long: a sign and digits10 + 1 digits.
+using IntText = std::array<char, std::numeric_limits<long long>::digits10 + 2>;
+
+// Whether `cell` is an exact int or a bool, a type that cannot be subclassed: its value alone
+// says what float() and str() give. A subclass of int may define both anew, so it is not one.
+bool is_plain_int(PyObject* cell) noexcept {
+    return PyLong_CheckExact(cell) || PyBool_Check(cell);
+}
+
+// Sets `text` to what str(cell) gives when that is known without asking the object: for None, a
+// bool, or an exact int that fits a long long, whose digits are written into `digits`. False for
+// any other cell; no Python error is set either way.
+bool builtin_text(PyObject* cell, IntText& digits, std::string_view& text) noexcept {
+    if (Py_IsNone(cell)) {
+        text = "None";
+        return true;
+    }
+    if (!is_plain_int(cell)) return false;
+    // Before the digits: a bool is an int too, but its text is its name.
+    if (PyBool_Check(cell)) {
+        text = Py_IsTrue(cell) ? "True" : "False";
+        return true;
+    }
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(cell, &overflow);
+    // Left to str(), which also has a limit of its own on the digits of a huge int.
+    if (overflow != 0) return false;
+    // Cannot fail: the buffer holds the longest value.
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text = std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    return true;
+}
+
+}  // namespace
 
 bool cell_number(PyObject* cell, double& value) {
     if (PyFloat_CheckExact(cell)) {
         value = PyFloat_AS_DOUBLE(cell);
         return true;
     }
-    // A str has neither conversion: skipping the call saves raising and dropping a TypeError.
-    if (PyUnicode_CheckExact(cell)) return false;
-    value = PyFloat_AsDouble(cell);
+    // A str or None has neither conversion: skipping the call saves raising and dropping a
+    // TypeError.
+    if (PyUnicode_CheckExact(cell) || Py_IsNone(cell)) return false;
+    // PyFloat_AsDouble would make a float object of an int only to read its value; the int's own
+    // conversion gives the same value, or the same OverflowError.
+    value = is_plain_int(cell) ? PyLong_AsDouble(cell) : PyFloat_AsDouble(cell);
     // -1.0 is also a valid result, so only a set error marks a failed conversion.
     if (value == -1.0 && PyErr_Occurred()) {
         drop_error_unless_interrupt();
@@ -31,6 +77,12 @@
 }
 
 void append_cell_text(std::string& out, PyObject* cell) {
+    IntText digits;
+    std::string_view known;
+    if (builtin_text(cell, digits, known)) {
+        out.append(known);
+        return;
+    }
     PyRef text = PyRef::steal(PyObject_Str(cell));
     if (!text) fail_on_error("cant convert to str: ");
     append_str_utf8(out, text.get());
@@ -64,7 +116,8 @@
 
 void ColumnFeed::object(std::size_t r, PyObject* cell) {
     // Once the column is text, numbers are no longer tried: for cells [1.0, "a", 2.0], row 1 turns
-    // the column, and 2.0 is filed as the label "2.0".
+    // the column, and 2.0 is filed as the label "2.0". None is no number either: it turns the
+    // column just as "a" does, and is filed as the label "None".
     if (labels_ == nullptr) {
         double value = 0.0;
         if (cell_number(cell, value)) {
